In the FlowView accessibility notifications, inserted, removed and changed row ranges each decide for themselves whether the range is small enough for one event per row. The comparison is written out each time, sometimes inverted. If the copies drift apart, a removal could be announced twice or not at all. State that rule once for row ranges, with the events raised staying exactly as they are.

The limit kMaxItemEvents is 32, but what it means for a row range is spelled out separately in four functions. notifyFlowViewRowsInserted() and notifyFlowViewRowsRemoving() test last - first < kMaxItemEvents, while notifyFlowViewRowsRemoved() and notifyFlowViewItemsChanged() test last - first >= kMaxItemEvents. Because both ends are inclusive, the difference is one less than the number of rows, so the strict comparison is the right one. That is easy to misread as an off-by-one error, and only the insertion code explains it.

The removal pair is where this matters most. notifyFlowViewRowsRemoving() announces small ranges while the items still exist, and notifyFlowViewRowsRemoved() announces large ranges afterwards. Its comment depends on the two tests being exact opposites, yet nothing ties them together. If someone changed one to <= and missed the other, a removal of 33 rows would be announced both ways. If the second alone became >, that same removal would be announced by neither.

I want one small predicate, fitsItemEvents(), right beside the constant, taking first and last and carrying the explanation of the inclusive ends. Two functions use it directly and two negate it, so the removal tests are opposites by construction. A helper that also picks and raises the events looks tempting, because insertions and text changes both choose between item events and a model change. Removals do not fit that shape, though, since their two halves run at different moments, and such a helper would need a callback for the item events. Passing a row count would put a + 1 into each of the four callers, which is the very detail I want to keep in one place.

The values at the boundary stay put. For rows 0 to 31 the difference is 31, so the present insertion test is true and notifyLogicalItemAccessibilityInserted() is called; fitsItemEvents(0, 31) is true as well. For rows 0 to 32 the difference is 32, so today an insertion becomes one RowsInserted model change, and the predicate returns false and leads to the same call. On removal, rows 0 to 31 are still handled before they go and rows 0 to 32 after. The checks for a null view and for accessibilityEventsHeard() stay in front of the range test, and notifyFlowViewItemsChanged() still rejects a negative first or a last below first before it looks at the size.

FlowView passes the model's first and last rows straight into these functions, and their signatures do not change, so nothing outside has to follow. The comment above notifyFlowViewRowsRemoving() should now say that the other function negates the same test. A useful test would pin down 32 and 33 rows for insertion, removal and text changes. For removal it should run both notifications in sequence and check that 32 rows give only destroyed events, while 33 rows give only a single RowsRemoved event.

@@ -27,6 +27,14 @@
 // Beyond this many rows in one change a screen reader is better served by one event on the view
 // than by one per item.
 constexpr int kMaxItemEvents = 32;
+
+// Whether the rows first to last are few enough for one event each. Both ends are inclusive, so
+// rows 0 to 31 (difference 31) are 32 rows and still qualify, while rows 0 to 32 call for a single
+// event on the view.
+constexpr bool fitsItemEvents(int first, int last)
+{
+    return last - first < kMaxItemEvents;
+}
 
 // view() can be null, so methods either test it or rely on a valid index from itemAt(), which
 // implies that both view and model exist.
@@ -253,26 +261,24 @@
 {
     if (!view || !accessibility::detail::accessibilityEventsHeard())
         return;
-    // Both ends are inclusive, so rows 0 to 31 (difference 31) are 32 item events, and rows 0 to
-    // 32 become one model change.
-    if (last - first < kMaxItemEvents)
+    if (fitsItemEvents(first, last))
         accessibility::detail::notifyLogicalItemAccessibilityInserted(view, first, last);
     else
         notifyFlowViewModelChanged(view, QAccessibleTableModelChangeEvent::RowsInserted, first, last);
 }
 
 // Handles the small removals, whose items must still exist when they are announced. Larger ones
-// are left to notifyFlowViewRowsRemoved(), whose test is the exact opposite, so a removal is not
-// announced twice.
+// are left to notifyFlowViewRowsRemoved(), which negates the same fitsItemEvents() test, so a
+// removal is not announced twice.
 void notifyFlowViewRowsRemoving(FlowView *view, int first, int last)
 {
-    if (view && accessibility::detail::accessibilityEventsHeard() && last - first < kMaxItemEvents)
+    if (view && accessibility::detail::accessibilityEventsHeard() && fitsItemEvents(first, last))
         accessibility::detail::notifyLogicalItemAccessibilityRemoving(view, first, last);
 }
 
 void notifyFlowViewRowsRemoved(FlowView *view, int first, int last)
 {
-    if (view && accessibility::detail::accessibilityEventsHeard() && last - first >= kMaxItemEvents)
+    if (view && accessibility::detail::accessibilityEventsHeard() && !fitsItemEvents(first, last))
         notifyFlowViewModelChanged(view, QAccessibleTableModelChangeEvent::RowsRemoved, first, last);
 }
 
@@ -293,7 +299,7 @@
     // counted.
     if (!view || !accessibility::detail::accessibilityEventsHeard() || first < 0 || last < first)
         return;
-    if (last - first >= kMaxItemEvents) {
+    if (!fitsItemEvents(first, last)) {
         notifyFlowViewModelChanged(view, QAccessibleTableModelChangeEvent::DataChanged, first, last);
         return;
     }
